When the kiosk itself follows the pointer during a border resize, the user has no way to back out: pressing Escape does nothing to the drag, and the window keeps whatever size it has reached. Pressing Escape on its own during such a resize should return the window to the geometry it had when the drag began, and further pointer movement should leave it alone until a new drag starts. Such a resize should also stop when the window is hidden, minimised, maximised or replaced by another window. Outside such a resize, Escape must behave as it does today.

A border resize has two forms here. Either the platform takes the drag over, or the kiosk follows the pointer itself, and `m_resizeEdges` is set only in the second case. Window systems that run the drag themselves usually let Escape abandon it. The kiosk's own version has no such way out, so what the user can do depends on which form happens to be in use. I want to close that difference for the drag that the kiosk follows.

The cause is in `eventFilter`. Its switch has cases for close, focus and window state, while a key press falls to the default and goes on to the window. The filter therefore never connects Escape with a running drag. The data for undoing the drag is already there, because `m_resizeStartGeometry` holds the geometry from the moment the drag began, and `resizeTo` computes every new geometry from it.

Take a window at (200, 100) with a size of 800 by 600 and a small minimum size, whose right edge is dragged 130 pixels to the right. It is now 930 wide. Today Escape passes through the filter and the width stays 930, and the next pointer move goes on resizing. With the new key handling, the window returns to (200, 100) and 800 by 600. The next move then reaches `resizeTo` with empty edges and returns before it touches the geometry.

That last step is why clearing `m_resizeEdges` is enough to mark the drag as abandoned. The button is still down when Escape arrives, so whatever forwards the pointer probably keeps calling `resizeTo` until the release. The guard at the top of `resizeTo` already turns those calls into no-ops. The later `endResize` only clears edges that are already empty, so the QML side needs no knowledge of the cancellation.

I handle the key in the event filter and not through a new invokable method. The filter is already installed on exactly the window being resized, and it can consume the event. A method called from QML would make every resize border take part, and it would depend on which item has keyboard focus at that moment. It would also need a new declaration in the header, for something the class can decide from its own state.

Handling `KeyPress` alone is not sufficient. Qt first offers a key as a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may take the key before any press is delivered. A screen with an Escape shortcut would then run that shortcut while the drag carried on. Accepting the override during a drag makes Qt deliver Escape as an ordinary press, which the filter then uses. Both events are consumed, so the interface does not act on that press as well.

Both cases require a running drag and Escape without modifiers. If `m_resizeEdges` is empty, which includes a resize that the platform runs, the filter returns false and the key travels on as it does now. Escape combined with a modifier is normally a shortcut of the desktop or of the application, so I leave that alone even during a drag.

In the press handler I end the drag before I restore the geometry. `setGeometry` can cause events to be delivered while it is still running, and code reacting to them might call back into this class. With the edges already cleared, no such call finds a half-cancelled drag. `endResize` does not touch `m_resizeStartGeometry`, so the value is still valid when it is passed on.

Giving Escape a meaning during a drag makes stale drag state more harmful than before. If the window is hidden in the middle of a drag, the button release may never reach it and the edges stay set. Without further care, an Escape pressed after the window is shown again would throw it back to an outdated geometry and swallow the key. The filter therefore ends the drag on `Hide` and passes the event on. It restores nothing there, because hiding a window is not a request to undo its size.

A state change has a similar problem, and it exists already. Suppose the 800 by 600 window is being dragged and the user maximises it from the keyboard. With an offset of 50 pixels on the right edge, the next move today calls `setGeometry` with a width of 850 on a window that is meant to be maximised. After the change, the `WindowStateChange` event clears the edges before any listener is called, so that move does nothing. The listener calls themselves stay as they are.

The event alone leaves a short interval when the request comes from `minimize` or `toggleMaximized`. On some platforms the window manager confirms the new state only later, and pointer moves can arrive in between. Both methods therefore end the drag themselves before they ask for the new state. The event case is still needed, because the platform can change the state without going through this class.

`setWindow` needs the same care. The stored geometry and pointer position belong to the window on which the drag began, yet today the edges survive a switch to another window. The next `resizeTo` would then apply the old window's geometry to the new one. I end the drag only if the window actually differs, so setting the same window again during a drag does not interrupt it. Null counts as different from a live window, so detaching ends the drag too.

I considered ending the drag on loss of focus as well, but decided against it. Focus can move away for a moment, for instance when another window pops up, while the user still holds the button and expects the border to follow. That would interrupt a drag nobody wanted to give up. What remains to be checked is that the QML border handlers also call `endResize` when their pointer grab is cancelled, and not just on a normal release.

A test should start a resize on a platform where `startSystemResize` returns false, move the pointer, send Escape, and expect the start geometry both immediately and after a further `resizeTo`. It should also check that Escape reaches the window when no drag runs, and that Escape with a modifier leaves the drag going. For hiding, a state change and a switch of window, it should show that a later `resizeTo` has no effect. An accepted `ShortcutOverride` during a drag deserves its own check, since a test that only sends key presses would miss it.

@@ -2,13 +2,28 @@
  * Wraps one window that may be absent or destroyed at any moment; without it the window operations
  * do nothing. An event filter on the window turns its close, focus and state events into signals
  * and listener calls, and can hold back a close. A resize runs from startResize through resizeTo
- * to endResize, and m_resizeEdges is set only while the kiosk itself follows the pointer.
+ * to endResize, and m_resizeEdges is set only while the kiosk itself follows the pointer. Escape
+ * gives such a resize up and puts back the geometry from its start. It also ends, without going
+ * back, when the window is hidden, changes its state or is replaced by another one.
  */
 #include "themes/desktop_window_manager.h"
 
 #include "themes/window_resize.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// Escape on its own gives up a resize. Together with a modifier it is a shortcut of the desktop or
+// of the application and is left alone. The event must be a key event.
+bool isCancelKey(const QEvent *event)
+{
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 DesktopWindowManager::DesktopWindowManager(QWindow *window, QObject *parent)
     : QObject(parent)
@@ -25,6 +40,11 @@
 
 void DesktopWindowManager::setWindow(QWindow *window)
 {
+    // The start geometry and pointer position of a running resize belong to the old window and
+    // must not be applied to its successor. Setting the same window again leaves the resize alone.
+    if (m_window != window) {
+        endResize();
+    }
     // The filter leaves the old window before the new one gets it, so just one window reports
     // here. Passing null detaches without a successor.
     if (m_window) {
@@ -90,6 +110,9 @@
 void DesktopWindowManager::minimize()
 {
     if (m_window) {
+        // The platform may confirm the new state only later. Pointer moves that come in before
+        // that must not resize the window any more.
+        endResize();
         m_window->showMinimized();
     }
 }
@@ -99,6 +122,8 @@
     if (!m_window) {
         return;
     }
+    // As in minimize: no pointer move may work against the state asked for here.
+    endResize();
     if (m_window->windowStates() & Qt::WindowMaximized) {
         m_window->showNormal();
     } else {
@@ -121,6 +146,8 @@
 
 void DesktopWindowManager::resizeTo(QPointF globalPosition)
 {
+    // Without edges there is no drag to follow: the platform runs it, or it was given up or ended
+    // while the button is still down. The remaining moves then leave the window as it is.
     if (!m_window || !m_resizeEdges) {
         return;
     }
@@ -156,6 +183,24 @@
         return false;
     }
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Qt asks with this event before it looks for a matching shortcut. Accepting it keeps an
+        // Escape shortcut of the interface from running, and the key arrives as a press below.
+        if (m_resizeEdges && isCancelKey(event)) {
+            event->accept();
+            return true;
+        }
+        return false;
+    case QEvent::KeyPress:
+        if (m_resizeEdges && isCancelKey(event)) {
+            // The resize ends before the geometry is put back, since setGeometry may deliver
+            // further events at once and none of them should find the resize still running.
+            endResize();
+            m_window->setGeometry(m_resizeStartGeometry);
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::Close:
         // Returning true keeps the close event from the window, so it stays open and the receivers
         // decide what follows. Without prevention the event goes on to the window after closed()
@@ -178,7 +223,15 @@
             listener->onWindowFocus();
         }
         return false;
+    case QEvent::Hide:
+        // The release of the button may never reach a hidden window. Edges left behind would let
+        // a later Escape throw the window back to a geometry long out of date.
+        endResize();
+        return false;
     case QEvent::WindowStateChange:
+        // The platform can change the state in the middle of a resize, for example by a key of
+        // the desktop. The start geometry no longer fits then, so the pointer is not followed on.
+        endResize();
         for (WindowListener *listener : QList(m_listeners)) {
             // Any change that ends in a state other than minimised counts as a restore: going from
             // normal to maximised also calls onWindowRestore.
